The tests in ContentPathsTest that change the content root put it back only when they run to their last line. If a filesystem call throws partway, or a check returns early, the process keeps a root that may already be deleted, and later tests fail for reasons unrelated to them. The previous root should come back however such a test ends, with the existing checks unchanged.

Two tests change the content root, and both do it by hand: they copy ContentPaths::root() into saved, call setRoot with their own value, and call setRoot(saved) as their last statement. The root is a single setting for the whole process, so that last statement protects every test that runs afterwards. It only works when control gets that far. The comment in FilesSitUnderTheirFolderOfTheRoot already admits half of the problem, because it warns that an ASSERT would return early and leave the later tests with the wrong root.

The other half is exceptions. OnlyFilesReachedInsideTheRootAreInside calls setRoot(temp.root()) and then starts writing files. TempContent::write uses the throwing form of std::filesystem::create_directories, so a temporary directory that fills up or becomes read-only after the two TempContent folders are created raises an exception after the root has changed. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. Suppose the root was ./content and temp is /tmp/longshot-content-4321-0. With the present lines, a throw from temp.write skips setRoot(saved), the TempContent destructor removes the folder, and the next test starts with a root that no longer exists. With the new lines the same throw unwinds the stack, and the root is ./content again before the next test begins.

I want the restore tied to scope, so I am adding a small class, ScopedRoot, that remembers the current root, sets the new one, and puts the old one back in its destructor. A try/catch in each test would cover exceptions but not an early return, and it would have to be repeated. A fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share the fixture class, so the first test, which only calls check on text, would have to change as well. A local object affects just the two tests that need it.

Order of destruction matters in the links test. The ScopedRoot object is declared after temp and elsewhere, so it is destroyed first, and the root stops pointing at the temporary folder before that folder is deleted. The test may still call setRoot directly further on, because the destructor returns to the value saved at construction, not to the most recent one. Copying has to be disabled, since a second copy would restore the root a second time, possibly in the middle of another test.

No expectation changes: resourceFile("Map 1/Missions/Level (3)") under /data/content must still give /data/content/resources/Map 1/Missions/Level (3).json. The comment about ASSERT becomes untrue and goes away, and the description at the top of the file has to say how the root is put back now. I do not plan a separate test for the helper, because the two tests already exercise it and its body is only a few statements.

@@ -2,8 +2,8 @@
  * Checks how content paths become files and which ones are refused, in two stages.
  * ContentPaths::check judges the text of a path alone, while checkInside judges the file it leads
  * to, with links followed. Both answer with something that is empty when the path is accepted. The
- * root is one setting shared by the whole process, so tests that change it save it first and put
- * it back at the end.
+ * root is one setting shared by the whole process, so tests that change it hold a ScopedRoot, which
+ * puts the previous root back however the test ends.
  */
 #include "engine/content/ContentPaths.h"
 
@@ -14,6 +14,22 @@
 using namespace engine;
 
 namespace {
+
+// Sets the content root for the rest of a scope. The destructor also runs when an ASSERT returns
+// early or a filesystem call throws, so later tests never inherit this root.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : saved_(ContentPaths::root()) {
+        ContentPaths::setRoot(root);
+    }
+    ~ScopedRoot() { ContentPaths::setRoot(saved_); }
+    // A copy would put the saved root back a second time.
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 TEST(ContentPathsTest, OnlyPathsInsideTheRootAreAccepted) {
     struct Case {
@@ -42,16 +58,12 @@
 }
 
 TEST(ContentPathsTest, FilesSitUnderTheirFolderOfTheRoot) {
-    // The restore at the end is reached even when a check fails, since EXPECT carries on. An
-    // ASSERT here would return early and leave the later tests with this root.
-    const auto saved = ContentPaths::root();
-    ContentPaths::setRoot("/data/content");
+    const ScopedRoot scoped("/data/content");
     EXPECT_EQ(ContentPaths::resourceFile("Map 1/Missions/Level (3)").generic_string(),
               "/data/content/resources/Map 1/Missions/Level (3).json");
     EXPECT_EQ(ContentPaths::assetFile("GameData").generic_string(), "/data/content/assets/GameData.json");
     EXPECT_EQ(ContentPaths::sceneFile("Menus").generic_string(), "/data/content/scenes/Menus.json");
     EXPECT_EQ(ContentPaths::buildListFile().generic_string(), "/data/content/scenes/build.json");
-    ContentPaths::setRoot(saved);
 }
 
 // Links of every kind: relative and absolute, to files and to folders, staying in or leading out.
@@ -60,8 +72,8 @@
     // Two sibling folders: temp becomes the content root, and elsewhere stands for the world
     // outside it.
     contenttest::TempContent temp, elsewhere;
-    const auto saved = ContentPaths::root();
-    ContentPaths::setRoot(temp.root());
+    // Declared after the folders, so the root is put back before they are deleted.
+    const ScopedRoot scoped(temp.root());
     const fs::path outside = elsewhere.write("Guard.json", "{}");
     // Written before the links because it also creates the resources folder they are placed in.
     temp.write("resources/Kit/Real.json", "{}");
@@ -97,7 +109,6 @@
     ContentPaths::setRoot(fs::relative(temp.root()));
     EXPECT_TRUE(ContentPaths::checkInside(ContentPaths::resourceFile("Kit/Real")).empty());
     EXPECT_FALSE(ContentPaths::checkInside(ContentPaths::resourceFile("FolderOut/Guard")).empty());
-    ContentPaths::setRoot(saved);
 }
 
 } // namespace
